Several derived channel tests pass for reasons that have little to do with what they claim. The sleeve friction shift test says qc stays in place, but its qc is the same everywhere. The unreadable water table test uses a sounding without u or qt. The load test credits the flags for an absent HP that really follows from having no water table. Please make these checks able to fail. Also cover a missing input at more positions in the Dutch friction ratio, the correction without qc or fs, a missing qt in DPPR, lookups above the first sample and exactly on a sample, and the load flags separately. Program behaviour stays as it is.

The weakness here lies in the test data. A check on a derived channel is only useful if a wrong computation gives a different number or a different set of channels. In several places the inputs are so uniform, or so incomplete, that a wrong implementation gives the expected answer too. I want to change the inputs first and then add the neighbouring cases that the same setup makes cheap.

The sleeve friction shift is the clearest example. The sounding is built with qc at 1.0 in every sample, and after ShiftSleeveFriction the test compares only qc[0] with 1.0. If the function moved qc along with fs, qc[0] would receive qc[5], which is also 1.0, and the check would still pass. So the check cannot tell a qc that stayed from a qc that moved.

With qc set to 100 + i, the two outcomes separate. Take 20 samples at 0.01 m steps, where the 0.05 m shift is 5 samples. A correct shift leaves qc[0] at 100, while one that also moves qc gives 105. The fs values are already distinct, but only sample 0 is compared today, so an error further down goes unnoticed. In this example, fs[14] has to be 19 after the shift, and the new loop checks that.

The loop over the remaining samples runs to c.count, the expected count, and not to s.Count, so a wrong count cannot shrink the range being checked. The expected fs at i is c.fs0 + i. This also holds where the function is meant to do nothing, because fs0 is then 0 and fs still equals its index. I compare the depths as well, since moving fs relative to the cone only means something if the depth axis stays where it is.

The water table check has a different flaw. The untouched sounding has only HP and DPPR, both at 7.0, and no u or qt. A CalcHPAndDPPR that returned early because u or qt is absent would leave both at 7.0 whatever it made of "abc". With u at 0.05 and qt at 2.0 present, the only reason left for not computing is the water table itself. The header documents an empty water table and one that is not a number in the same way, so I run both through the same loop.

In the same test, u is set to missing at sample 1 and only DPPR is checked. HP depends on the depth and the water table, so it should still be 0.02 there, and a line now states that. DPPR divides by qt, so a missing qt deserves the same treatment as a missing u. Treated as an ordinary number, 9999 would give (0.05 - 0.02) / 9999, about 0.000003, which looks like a plausible reading. I put u back to 0.05 before setting qt to missing, so that each result has a single cause.

The Dutch friction ratio test places one missing qc at sample 0, which makes sample 5 missing and leaves sample 6 at 1.0. That pins where the window of sample 5 begins, but not where either window ends. With 11 samples centred on the result, sample 5 uses qc from 0 to 10 and sample 6 uses qc from 1 to 11. A missing qc at 11 must therefore spoil sample 6 alone, and one at 12 must spoil neither.

These positions catch an off-by-one at the far end. If the window of sample 6 stopped at 10, a missing qc at 11 would still give 1.0 there, and the present data would not reveal it. A missing qc at 10 lies in both windows, so both results are missing. The fs case belongs in the same table, because fs is taken at the sample itself: a missing fs[5] affects sample 5 and leaves sample 6 at 1.0.

I considered separate tests for these positions, but a table with named cases reads better, because the setup is the same and only the channel and the sample differ. Since the table covers fs as well as qc, the old test name, which speaks only of a missing qc, would be too narrow, so the test gets a broader one. The original case is the first row, with the same two expected results.

For the corrected channels, the check for an absent input leaves out only u and looks only at qt. The header says that nothing is done when the inputs are not there, and the inputs are qc, fs and u. I build a sounding with all three and free one of them in turn. For each, CalcCorrectedChannels must return false, and qt, ft and Rf(qt) must all be absent. That would also catch a function that creates ft before it notices that something is missing.

ValueAtDepth needs its boundaries. The test ends with a depth past the last sample, but a depth exactly on a sample is where a comparison written as > instead of >= goes wrong. At the depth of sample 1 the right result is 2 with value 11, whereas a strict comparison would move on to sample 2 and return 3 with value 12. I take each exact depth from s.Depth() and not from a decimal literal, because 1.02 as a double is not equal to 1.02f. A depth of 0.5, above the first sample, must snap to 1.0 and return 1.

The load test has two problems. Its comment ties the absent HP to both flags being false, but the sounding named dry also has no water table, and that is what governs HP and DPPR. Moreover, the qt maximum is only required to exceed 2.0 in a settings object whose starting values the test does not set, so it might pass without any range being computed. Giving the qc maximum a known start of 42 settles this: it must stay 42 without automatic ranges and become 2.02 with them, since qc is 2.0 throughout.

I move the flag combinations into a test of their own, so that each effect shows separately: the corrected channels follow the first flag, HP and DPPR follow the water table, and Rf(qc) and Rf(NEN) are made in every case. I leave out a water table combined with uncorrected channels, because DPPR then has no qt, and I would have to check what the program intends there before fixing it in a test.

The full load gains two values, because its name promises an order that mere presence does not show. Sample 12 lies at 1.24 m, so with the water table at 1.1 HP is 0.0014, and DPPR is (0.01 - 0.0014) / 2 = 0.0043. Had DPPR been computed before qt, that number could not come out. All the new expectations follow from the documented contract and the formulas already used in these tests, so I expect them to hold for the program as it stands. If one fails, the function it covers deserves a look before the expectation does.

@@ -63,10 +63,14 @@
         EXPECT_NEAR(s.channel(ChannelRfQt)[0], c.rfqt, 1e-3);
         EXPECT_NEAR(s.channel(ChannelRfQc)[0], c.rfqc, 1e-3);
     }
-    // Without a U channel the correction returns false and creates no qt.
-    TDaneSondowania noU = sounding(3, {{ChannelQc, 1}, {ChannelFs, 1}});
-    EXPECT_FALSE(CalcCorrectedChannels(noU));
-    EXPECT_FALSE(noU.has(ChannelQt));
+    // Without any one of qc, fs and u the correction returns false and creates none of its channels.
+    for (int absent : {ChannelQc, ChannelFs, ChannelU}) {
+        SCOPED_TRACE(absent);
+        TDaneSondowania s = sounding(3, {{ChannelQc, 1.0f}, {ChannelFs, 1.0f}, {ChannelU, 1.0f}});
+        s.FreeChannel(absent);
+        EXPECT_FALSE(CalcCorrectedChannels(s));
+        for (int c : {ChannelQt, ChannelFt, ChannelRfQt}) EXPECT_FALSE(s.has(c)) << c;
+    }
 }
 
 TEST(DerivedChannels, DutchFrictionRatioNeedsTwelveSamples) {
@@ -92,14 +96,29 @@
     }
 }
 
-TEST(DerivedChannels, DutchFrictionRatioOfAWindowWithAMissingQcIsMissing) {
-    TDaneSondowania s = sounding(13, {{ChannelQc, 2.0f}, {ChannelFs, 0.02f}});
-    // Sample 5's window starts at sample 0, so it is missing; sample 6's window starts at sample 1
-    // and gives 0.02 / 2 × 100 = 1.
-    s.channel(ChannelQc)[0] = kMissing;
-    CalcRfNEN(s);
-    EXPECT_FLOAT_EQ(s.channel(ChannelRfNEN)[5], kMissing);
-    EXPECT_NEAR(s.channel(ChannelRfNEN)[6], 1.0, 1e-5);
+TEST(DerivedChannels, DutchFrictionRatioWithAMissingInputIsMissing) {
+    struct Case {
+        const char* name;
+        int channel, sample;  // where the missing value stands
+        float at5, at6;       // the ratio at samples 5 and 6
+    };
+    // Sample 5 takes the mean qc of samples 0 to 10, sample 6 that of samples 1 to 11, each with its
+    // own fs. A ratio with all its inputs is 0.02 / 2 × 100 = 1.
+    const Case cases[] = {
+        {"qc at the start of the first window", ChannelQc, 0, kMissing, 1.0f},
+        {"qc in both windows", ChannelQc, 10, kMissing, kMissing},
+        {"qc at the end of the second window", ChannelQc, 11, 1.0f, kMissing},
+        {"qc past both windows", ChannelQc, 12, 1.0f, 1.0f},
+        {"fs of sample 5", ChannelFs, 5, kMissing, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDaneSondowania s = sounding(13, {{ChannelQc, 2.0f}, {ChannelFs, 0.02f}});
+        s.channel(c.channel)[c.sample] = kMissing;
+        CalcRfNEN(s);
+        EXPECT_NEAR(s.channel(ChannelRfNEN)[5], c.at5, 1e-5);
+        EXPECT_NEAR(s.channel(ChannelRfNEN)[6], c.at6, 1e-5);
+    }
 }
 
 TEST(DerivedChannels, SleeveFrictionShift) {
@@ -123,11 +142,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDaneSondowania s = sounding(c.n, {{ChannelFs, 0.0f}, {ChannelQc, 1.0f}}, c.step);
-        for (int i = 0; i < c.n; ++i) s.channel(ChannelFs)[i] = static_cast<float>(i);
+        // Both channels differ from sample to sample, so that a moved one shows.
+        for (int i = 0; i < c.n; ++i) {
+            s.channel(ChannelFs)[i] = static_cast<float>(i);
+            s.channel(ChannelQc)[i] = static_cast<float>(100 + i);
+        }
         ShiftSleeveFriction(s);
         EXPECT_EQ(s.Count, c.count);
-        EXPECT_FLOAT_EQ(s.channel(ChannelFs)[0], c.fs0);
-        EXPECT_FLOAT_EQ(s.channel(ChannelQc)[0], 1.0f);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_FLOAT_EQ(s.channel(ChannelFs)[i], c.fs0 + static_cast<float>(i)) << "sample " << i;
+            EXPECT_FLOAT_EQ(s.channel(ChannelQc)[i], static_cast<float>(100 + i)) << "sample " << i;
+            EXPECT_FLOAT_EQ(s.Depth()[i], static_cast<float>(1.0 + c.step * i)) << "sample " << i;
+        }
     }
 }
 
@@ -149,13 +175,23 @@
     s.channel(ChannelU)[1] = kMissing;
     CalcHPAndDPPR(s);
     EXPECT_FLOAT_EQ(s.channel(ChannelDPPR)[1], kMissing);
-
-    TDaneSondowania untouched = sounding(2, {{ChannelHP, 7.0f}, {ChannelDPPR, 7.0f}});
-    // A water table that is no number leaves both channels untouched.
-    untouched.WaterTable = "abc";
-    CalcHPAndDPPR(untouched);
-    EXPECT_FLOAT_EQ(untouched.channel(ChannelHP)[0], 7.0f);
-    EXPECT_FLOAT_EQ(untouched.channel(ChannelDPPR)[1], 7.0f);
+    EXPECT_NEAR(s.channel(ChannelHP)[1], 0.02, 1e-6);  // HP does not depend on u
+
+    s.channel(ChannelU)[1] = 0.05f;
+    s.channel(ChannelQt)[1] = kMissing;
+    CalcHPAndDPPR(s);
+    EXPECT_FLOAT_EQ(s.channel(ChannelDPPR)[1], kMissing);
+
+    // A water table that is empty or no number leaves both channels untouched, though u and qt are there.
+    for (const std::string& waterTable : {std::string(), std::string("abc")}) {
+        SCOPED_TRACE(waterTable);
+        TDaneSondowania untouched =
+            sounding(2, {{ChannelU, 0.05f}, {ChannelQt, 2.0f}, {ChannelHP, 7.0f}, {ChannelDPPR, 7.0f}});
+        untouched.WaterTable = waterTable;
+        CalcHPAndDPPR(untouched);
+        EXPECT_FLOAT_EQ(untouched.channel(ChannelHP)[0], 7.0f);
+        EXPECT_FLOAT_EQ(untouched.channel(ChannelDPPR)[1], 7.0f);
+    }
 }
 
 TEST(DerivedChannels, RangesSkipMissingValues) {
@@ -192,21 +228,58 @@
     EXPECT_EQ(ValueAtDepth(s, ChannelQc, depth, value), 4);
     EXPECT_DOUBLE_EQ(depth, 5.0);
     EXPECT_DOUBLE_EQ(value, 0);
+    // A depth above the first sample snaps down to it.
+    depth = 0.5;
+    EXPECT_EQ(ValueAtDepth(s, ChannelQc, depth, value), 1);
+    EXPECT_DOUBLE_EQ(depth, 1.0);
+    EXPECT_DOUBLE_EQ(value, 10);
+    // The exact depth of a sample gives that sample, not the next one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        depth = s.Depth()[i];
+        EXPECT_EQ(ValueAtDepth(s, ChannelQc, depth, value), i + 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(depth), s.Depth()[i]);
+        EXPECT_DOUBLE_EQ(value, 10 + i);
+    }
 }
 
 TEST(DerivedChannels, LoadOrderComputesEveryDerivedChannel) {
     TDaneSondowania s = sounding(13, {{ChannelQc, 2.0f}, {ChannelFs, 0.02f}, {ChannelU, 0.01f}});
     s.WaterTable = "1.1";
     PresentationSettings set;
-    // Both flags true compute every derived channel and raise the qt maximum; with both false, qt
-    // and HP are not made but Rf(qc) still is.
+    // Both flags true and a water table give every derived channel and raise the qt maximum.
     CalcDerivedChannels(s, set, true, true);
     for (int c : {ChannelQt, ChannelFt, ChannelRfQt, ChannelRfQc, ChannelRfNEN, ChannelHP, ChannelDPPR})
         EXPECT_TRUE(s.has(c)) << c;
     EXPECT_GT(set.Maxima[ChannelQt], 2.0);
-    TDaneSondowania dry = sounding(13, {{ChannelQc, 2.0f}, {ChannelFs, 0.02f}, {ChannelU, 0.01f}});
-    CalcDerivedChannels(dry, set, false, false);
-    EXPECT_FALSE(dry.has(ChannelQt));
-    EXPECT_FALSE(dry.has(ChannelHP));
-    EXPECT_TRUE(dry.has(ChannelRfQc));
-}
+    // DPPR uses the qt made before it. Sample 12 lies at 1.24 m: HP is (1.24 - 1.1) × 0.01 = 0.0014
+    // and DPPR (0.01 - 0.0014) / 2 = 0.0043.
+    EXPECT_NEAR(s.channel(ChannelHP)[12], 0.0014, 1e-6);
+    EXPECT_NEAR(s.channel(ChannelDPPR)[12], 0.0043, 1e-6);
+}
+
+TEST(DerivedChannels, LoadComputesOnlyWhatIsAskedFor) {
+    struct Case {
+        const char* name;
+        bool corrected, autoScale, waterTable;
+    };
+    const Case cases[] = {
+        {"neither flag", false, false, false},
+        {"corrected channels", true, false, false},
+        {"ranges", false, true, false},
+        {"corrected channels and a water table", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDaneSondowania s = sounding(13, {{ChannelQc, 2.0f}, {ChannelFs, 0.02f}, {ChannelU, 0.01f}});
+        if (c.waterTable) s.WaterTable = "1.1";
+        PresentationSettings set;
+        set.Maxima[ChannelQc] = 42;
+        CalcDerivedChannels(s, set, c.corrected, c.autoScale);
+        for (int ch : {ChannelQt, ChannelFt, ChannelRfQt}) EXPECT_EQ(s.has(ch), c.corrected) << ch;
+        for (int ch : {ChannelHP, ChannelDPPR}) EXPECT_EQ(s.has(ch), c.waterTable) << ch;
+        for (int ch : {ChannelRfQc, ChannelRfNEN}) EXPECT_TRUE(s.has(ch)) << ch;
+        // qc is 2.0 throughout, so its automatic maximum is 2.02; otherwise the maximum set stays.
+        EXPECT_NEAR(set.Maxima[ChannelQc], c.autoScale ? 2.02 : 42.0, 1e-6);
+    }
+}
